WAV files written with an RF64 or BW64 header get no length today. These headers carry 64-bit sizes, and audio tools can write them even for short sounds. `SoundFormat::detect` does not report such a file as a WAV, and `wavLengthMs` returns nothing for it, although its format and data chunks are laid out as in an ordinary WAV. Both headers should be recognised as `Kind::Wav`, and the length should follow the 64-bit sizes where the file uses them. If a needed 64-bit size is missing, the result stays empty. Ordinary RIFF files must keep their present results.

Both `detect` and `wavLengthMs` accept a WAV only when the bytes open with `RIFF` and carry `WAVE` at offset 8. RF64 and BW64 files have `WAVE` in the same position, but their first four bytes differ. `detect` therefore goes on to the `vorbisRate` check, which such bytes probably fail because they do not open with an Ogg page. `wavLengthMs` returns `std::nullopt` straight away. `VirtualAudio.cpp` asks `SoundFormat::lengthMs` for the length, so it probably has no length to work with for these sounds.

Accepting the two extra tags is not enough by itself. In these formats, a 32-bit chunk size of 0xFFFFFFFF is a marker meaning that the real size stands in a `ds64` chunk near the start of the file. The loop reads `size` with `readLe32` and would take the marker as a literal length. For the data chunk that would half work, because `available` is limited to the bytes that remain after `body`. The result would then include any chunks that follow the audio.

A concrete file shows the difference. Take an RF64 file with a byte rate of 176400, a block align of 4, 352800 bytes of audio marked with 0xFFFFFFFF, and 34 bytes of trailing metadata. The present code returns nothing for it. With only the tag accepted, `available` would be 352834, which rounds down to 352832 bytes of whole frames and gives about 2000.18 ms. With the data size taken from `ds64`, `available` is 352800 and the result is exactly 2000 ms.

I therefore keep the `ds64` body as a span while walking the chunks and look a size up only when a chunk carries the marker. The lookup belongs in a helper beside the other byte readers, `ds64ChunkSize`. The data size has a fixed place in the `ds64` body, at offset 8. Other oversized chunks are listed in a table after the 28-byte fixed part, with 12 bytes per entry. Handling the table costs a short loop, and without it a marked chunk that stands before the audio would stop the walk from reaching the data chunk.

A separate parser for the 64-bit variants would be the other way to do this. It would have to repeat the `fmt ` handling, the zero checks on `byteRate` and `blockAlign`, the truncation rule and the frame arithmetic. The layouts differ only in how a size is found, so one loop with a substituted size is smaller and keeps both variants under the same rules. I also report these files as `Kind::Wav` and not as a kind of their own, since a new enumerator would need a change to the declared interface and would tell callers nothing useful about playing the sound.

The substitution has to depend on the file's tag. A plain RIFF file can also carry 0xFFFFFFFF as its data size, for instance when a writer streams its output and never returns to fill in the header. Today such a file gets the length of whatever bytes it holds, and that must remain so. The `rf64` flag guards both the marker test and the reading of the `ds64` chunk, so a RIFF file neither consults that chunk nor fails for lack of it. Conversely, an RF64 chunk whose 32-bit size is not the marker keeps that size.

Malformed input should still give no length. If the marker appears before any `ds64` chunk has been read, the span is empty, the helper finds fewer than 28 bytes and the function returns `std::nullopt`. The same happens when the `ds64` body is too short, or when a marked chunk other than the data chunk has no table entry. The entry count in the file is limited to the entries that fit in the body, so an exaggerated count does not send the helper beyond it.

Wider sizes also affect how the loop advances. `size` becomes a `uint64_t`, and the sum of `body`, `size` and the padding can then wrap around. A table entry of 0xFFFFFFFFFFFFFFF8 would bring `at` back to the start of the same chunk, and the loop would never finish. I stop the walk when `size` exceeds the bytes left after `body`. No further chunk can begin inside the input in that case, so the function ends at its final `return std::nullopt`, which is also where an oversized 32-bit chunk leads now.

The data branch needs no change of its own. `std::min<uint64_t>` already compares in 64 bits, so a data size from `ds64` that is larger than the input is cut to what the input holds. The comment about a truncated file playing what it holds is therefore true of the new variants too. The comment above the loop does need a correction, because the 32-bit field is no longer always the size.

Tests should pin down the file from the example, once with `RF64` and once with `BW64`, expecting `Kind::Wav` and 2000 ms. The trailing metadata matters there, because without it a version that ignores `ds64` would pass as well. Another case should place a marked chunk of, say, 10 bytes between the format and data chunks, with a matching table entry. That file should yield a length, while the same file with a table length of 0 should yield none.

Two further cases are worth having. An RF64 file with a marked data chunk and no `ds64` should give no length, and a RIFF file with 0xFFFFFFFF as its data size should still give the length of the bytes present. The entry of 0xFFFFFFFFFFFFFFF8 also deserves a test, since a mistake there shows up as a hang and not as a wrong number. It still has to be checked that no existing test uses either new tag as an example of a bad file, though that seems unlikely.

@@ -24,6 +24,35 @@
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+bool isRiffWave(std::span<const uint8_t> b) {
+    return hasTag(b, 0, "RIFF") && hasTag(b, 8, "WAVE");
+}
+
+// The 64-bit variants of a WAV: the same chunks, with sizes beyond 32 bits kept in a ds64 chunk.
+bool isRf64Wave(std::span<const uint8_t> b) {
+    return (hasTag(b, 0, "RF64") || hasTag(b, 0, "BW64")) && hasTag(b, 8, "WAVE");
+}
+
+// Stands in a chunk's 32-bit size field when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 body: RIFF size (8), data size (8), sample count (8), table length (4), then the table of other
+// chunks, each entry an id (4) and a size (8).
+constexpr size_t kDs64Header = 28;
+constexpr size_t kDs64Entry = 12;
+
+// The size that a ds64 body gives for the chunk with this four-letter id, if it gives one.
+std::optional<uint64_t> ds64ChunkSize(std::span<const uint8_t> ds64, std::span<const uint8_t> id) {
+    if (ds64.size() < kDs64Header) return std::nullopt;
+    if (hasTag(id, 0, "data")) return readLe64(ds64, 8);
+    size_t entries = std::min<size_t>(readLe32(ds64, 24), (ds64.size() - kDs64Header) / kDs64Entry);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = kDs64Header + i * kDs64Entry;
+        if (std::memcmp(ds64.data() + entry, id.data(), 4) == 0) return readLe64(ds64, entry + 4);
+    }
+    return std::nullopt;
+}
+
 // The OGG page header: "OggS", version, flags, granule (8), serial (4), sequence (4), checksum (4), segment count,
 // then the segment table.
 constexpr size_t kPageHeader = 27;
@@ -47,7 +76,7 @@
 } // namespace
 
 SoundFormat::Kind SoundFormat::detect(std::span<const uint8_t> bytes) {
-    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE")) return Kind::Wav;
+    if (isRiffWave(bytes) || isRf64Wave(bytes)) return Kind::Wav;
     if (vorbisRate(bytes)) return Kind::OggVorbis;
     return Kind::Unknown;
 }
@@ -65,17 +94,27 @@
 }
 
 std::optional<double> SoundFormat::wavLengthMs(std::span<const uint8_t> bytes) {
-    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return std::nullopt;
+    bool rf64 = isRf64Wave(bytes);
+    if (!rf64 && !isRiffWave(bytes)) return std::nullopt;
+    std::span<const uint8_t> ds64;
     uint32_t byteRate = 0;
     uint16_t blockAlign = 0;
-    // Chunks: a four-letter id, a 32-bit size, the body padded to an even length.
+    // Chunks: a four-letter id, a 32-bit size, the body padded to an even length. In the 64-bit variants the size
+    // may be a marker that refers to the ds64 chunk, which comes before the chunks it describes.
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = readLe32(bytes, at + 4);
+        uint64_t size = readLe32(bytes, at + 4);
+        if (rf64 && size == kSizeInDs64) {
+            auto realSize = ds64ChunkSize(ds64, bytes.subspan(at, 4));
+            if (!realSize) return std::nullopt;
+            size = *realSize;
+        }
         size_t body = at + 8;
         if (hasTag(bytes, at, "fmt ")) {
             if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
             byteRate = readLe32(bytes, body + 8);
             blockAlign = readLe16(bytes, body + 12);
+        } else if (rf64 && hasTag(bytes, at, "ds64")) {
+            ds64 = bytes.subspan(body, std::min<uint64_t>(size, bytes.size() - body));
         } else if (hasTag(bytes, at, "data")) {
             if (byteRate == 0 || blockAlign == 0) return std::nullopt;
             // A truncated file plays what it holds.
@@ -83,7 +122,9 @@
             uint64_t frames = available / blockAlign;
             return double(frames * blockAlign) * 1000.0 / byteRate;
         }
-        at = body + uint64_t(size) + (size & 1);
+        // No chunk follows one that runs past the end; a 64-bit size could also wrap the sum below.
+        if (size > bytes.size() - body) break;
+        at = body + size + (size & 1);
     }
     return std::nullopt;
 }
